The two particle tests for automatic removal only look at the end state. A system that leaves its parent while particles are still alive passes both, and the case without automatic removal passes even if the system never finishes. They should catch both mistakes, because early removal would cut an effect off on screen.

Both tests step the system well past its end and then count children. In the loop of the first test, the guard on `ps->getParent()` stops the updates once the system is gone, and the only check afterwards is the child count, 0 or 1 depending on `autoRemove`. The moment of removal is not examined. With `autoRemove` false, the expected count of 1 also holds for a system that is still emitting, so that half does not show that a finished system was kept.

The running-scene test has the same gap. Its duration is 0.1 s, its life is 0.2 s, and it runs 30 frames of 1/30 s before looking at the scene. Suppose `update()` removed the system as soon as emission ended, at about 0.1 s. The present lines would find zero children after a second and pass. With the new lines, the test stops after five frames, at about 0.17 s, expects one child and fails. A correct system is inactive at that point but still has particles, and it is gone after the other 25 frames.

In the first test I check the parent after every step as long as the system is active or has particles, instead of pinning a step number, because float rounding can move the end of emission by one step. After the loop I require an inactive system with no particles in both cases, so only the setting explains the child count. Reading `ps` after its removal is safe there, since the autorelease pool still holds it until the clear at the end of each pass. In the running scene the pool drains every frame, so `ps` may only be read while the scene holds it. The child count is therefore an `ASSERT_EQ` placed before the reads of `ps`.

The mid-run check also needs particles that outlive the emission. The rate inherited from `straight()` probably yields only about one particle in 0.1 s, right on the boundary, so I set 100 per second, which makes about ten due. The total stays at 30 frames, and the final checks on children and live objects keep their meaning. I rely on a system counting as finished only when emission has stopped and no particle is left, which is probably how `update()` decides it.

@@ -207,7 +207,14 @@
         for (int i = 0; i < 10; ++i) {
             // Once removed, the system has no parent and is no longer stepped.
             if (ps->getParent()) ps->update(0.1f);
+            // A system that still emits or still has particles is not finished and must stay.
+            if (ps->isActive() || ps->getParticleCount() > 0) {
+                EXPECT_EQ(ps->getParent(), parent) << "step " << i;
+            }
         }
+        // Finished in both cases, so the setting alone decides whether the system is still there.
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 0u);
         EXPECT_EQ(parent->getChildrenCount(), autoRemove ? 0u : 1u);
         // An endless system is never removed.
         ParticleSystem* endless = ParticleSystem::createWithConfig(straight());
@@ -345,15 +352,23 @@
     ParticleConfig c = straight();
     c.duration = 0.1f;
     c.life = 0.2f;
+    // About ten particles are due before emission ends, so some are sure to outlive it.
+    c.emissionRate = 100.f;
     // Counted after the scene is running, so that only what the particle system adds can change
     // it.
     const long before = Ref::liveObjects();
     ParticleSystem* ps = ParticleSystem::createWithConfig(c);
     ps->setAutoRemoveOnFinish(true);
     scene->addChild(ps);
-    // A full second of frames, while the system is finished after about 0.3 s. The removal happens
-    // during the scene's own update, and ps must not be used afterwards.
-    stepFrames(30, 1.f / 30.f);
+    // Five frames reach about 0.17 s: emission has ended, but the last particles live until about
+    // 0.3 s, so the system must still be there.
+    stepFrames(5, 1.f / 30.f);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    // The rest of a full second. The removal happens during the scene's own update, and ps must
+    // not be used afterwards.
+    stepFrames(25, 1.f / 30.f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Ref::liveObjects(), before);  // removed, unscheduled and freed
     // One more frame after the system is gone shows that the scheduler no longer calls it.
